The font tests draw strings only at the default glyph height. tlDrawString takes an optional last argument that stretches the height of the glyphs, and no test passes it, so a mistake there would go unnoticed. We want it covered: a stretched glyph becomes taller or flatter about its line, while its width, the pen advances and its rectangle in the font image stay as they are. The cases should cover text scale combined with the stretch, fixed and proportional advances, glyphs of different heights, and the glyph from a damaged table. Existing checks must remain.

tlDrawString has nine parameters, and the ninth, heightScale, defaults to 1.0f. The header says that it stretches the glyphs' height alone, with 1 meaning as wide as tall. The draws in these tests stop at the eighth argument, the text scale. So the documented behaviour of the ninth has no check behind it, although the tests already look closely at pens, boxes and texture coordinates.

The closest existing check is in the test of glyphs and pen. It draws "ABC" at y 50 with scale 1 and expects the top at 50.0f - 8.0f and the bottom at 50.0f + 8.0f, which are 42 and 58 for glyphs that are 16 high. Those numbers are the same whether the implementation multiplies by heightScale, ignores it, or applies it to both axes, because the factor is 1. The check is correct, but it says nothing about the stretch.

Three mistakes are worth catching. The factor could be dropped on the way to the sprite. It could reach the width or the advance as well, which would spread the text out. Or it could move the glyph off its line, if the box grew downwards from the top instead of around the centre. TlSprite has separate scaleX and scaleY fields, so the stretch probably travels in scaleY, but the tests should look at the queued corners and not depend on that.

The expected geometry follows from what is already asserted. Anchor 9 puts the left edge at the pen and centres the box on y. The height is therefore the glyph's height times scale times heightScale, half of it above y and half below. The width remains the glyph's width times scale. The texture rectangle depends only on the glyph record and the 64 x 32 image.

Several tests now need the same set of corner checks, so I move them into a fixture helper, ExpectGlyph, which takes the vertices, the glyph, the pen, y and both scales. It keeps every check that the loop over "ABC" makes on the slot, the flags, the box and the texture rectangle. The depth and the colours stay in the test itself, because they belong to the particular call. Copying the block into each new test would also work, but then the copies could drift apart.

With scale and heightScale both at 1.0f the helper computes exactly the old expectations: for A at pen 100 the right edge is 110, and the vertical edges are 42 and 58. Nothing is loosened for the existing case. Since a failure inside a helper reports the helper's line, I put a SCOPED_TRACE at its call sites, which shows the glyph index, and the case name where there is one.

The main new test is a table of scale and stretch pairs, drawn as "ABCD" from 100 at y 200. Take scale 2 with heightScale 1.5: half the height is 24, so the box runs from 176 to 224, while A still spans 100 to 120 and B starts at 120. If the stretch leaked into the advance, B would start at 130. If it were ignored, the box would run from 184 to 216. Both mistakes give numbers that are clearly different from the expected ones.

A second useful pair is scale 2 with heightScale 0.5. The two factors cancel in the height, so the box is 192 to 208, as at natural size, while the widths and pens are doubled. This separates the two axes better than any stretch at scale 1 can. I also write the half height of each row as a literal, so that the table does not rest only on the formula in the helper.

Including D has a reason of its own. It sits at y 16 in the image, so its v coordinates run from 0.5 to 1, whereas A, B and C all start at v 0. A mistake that scales the texture rectangle together with the quad would change the top coordinate of D, which a glyph at row 0 cannot show.

All glyphs in kGlyphs have the same height, so they cannot show whether each glyph is centred by its own height. I add a small table with glyphs 8, 24 and 2 high and draw it with a stretch of 2. The half heights become 8, 24 and 2 around y 200. With spacing 3 the pens are 40, 55 and 62. I use spacing at scale 1 only, because the present lines show how spacing adds up at that scale and I do not want to assume more.

The measuring test is the right place to check the stretch against the advance modes, since its cases include own widths, fixed advances and skipped codes. I repeat each case's draw with heightScale 1, 0.5 and 3 and demand the same pens each time. The queue has to be cleared before each of the three draws, otherwise the count would include glyphs of the previous one, so the clear moves into the inner loop and its comment says so.

That test also uses scales such as 0.3, which are not exact in binary. For the vertical edges I use EXPECT_NEAR with 1e-4f around 100, because the rounding depends on the order of the multiplications. The pens keep their tolerance of 1e-5f. In the new table the scales are 1, 2, 0.5 and 1.5, which are exact, so EXPECT_FLOAT_EQ is suitable there.

The damaged glyph whose far edge lies past the int range gets a stretched draw as well. Its height is 0x40, so with heightScale 2 at y 0 the quad runs from -64 to 64, while u and v of the far corner must still be the values computed in 64 bits. The list from the first draw points into the sprite queue, so after the clear I fetch a new list and leave the old one alone.

I leave zero and negative stretches out, because the header does not say what they mean and a test would only freeze an accident. I also do not assert the size stored in the texture slot after a stretched draw, since that would tie the test to how the height reaches the sprite. What remains is the contract of the parameter: the height changes about the line, and the pens, the width and the image rectangle do not.

@@ -1,5 +1,6 @@
 // Bitmap fonts against a recording device, with a hand-built glyph table: loading into slot
-// 0x4000 + n, the glyph sprites and the pen, proportional and fixed advances, measuring,
+// 0x4000 + n, the glyph sprites and the pen, the stretched glyph height, proportional and
+// fixed advances, measuring,
 // unknown codes, fonts and slots outside their ranges, an unreadable image, and the wide
 // string helpers. Also the background, fog and debug-print entry points.
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
         std::vector<const TevraSpriteVertex*> out;
         for (int i = 0; i < g_tevraSpriteMgr->GetEntryCount(); ++i) out.push_back(g_tevraSpriteMgr->GetEntry(i));
         return out;
+    }
+
+    // Checks one queued glyph of the font in kFontSlot. Anchor 9: the glyph's left edge at the pen,
+    // centred on y. The stretch enters the height of the box only, not its width and not the
+    // glyph's rectangle in the 64 x 32 image, whose v is counted from the top.
+    void ExpectGlyph(const TevraSpriteVertex* v, const TlFontGlyph& g, float pen, float y, float scale,
+                     float heightScale) const {
+        const float half = float(g.height) * scale * heightScale / 2.0f;
+        EXPECT_EQ(v[0].textureSlot, kFontSlot);
+        EXPECT_EQ(v[0].flags, 0x21009u);
+        EXPECT_FLOAT_EQ(v[0].x, pen);
+        EXPECT_FLOAT_EQ(v[3].x, pen + float(g.width) * scale);
+        EXPECT_FLOAT_EQ(v[0].y, y - half);
+        EXPECT_FLOAT_EQ(v[3].y, y + half);
+        EXPECT_FLOAT_EQ(v[0].u, float(g.x) / 64.0f);
+        EXPECT_FLOAT_EQ(v[3].u, float(g.x + g.width) / 64.0f);
+        EXPECT_FLOAT_EQ(v[0].v, float(g.y) / 32.0f);
+        EXPECT_FLOAT_EQ(v[3].v, float(g.y + g.height) / 32.0f);
     }
 
     std::string imagePath;
@@ -117,21 +136,10 @@
     const float pens[3] = {100.0f, 112.0f, 126.0f};
     for (int i = 0; i < 3; ++i) {
         const TevraSpriteVertex* v = q[size_t(i)];
-        const TlFontGlyph& g = kGlyphs[i];
-        EXPECT_EQ(v[0].textureSlot, kFontSlot);
-        EXPECT_EQ(v[0].flags, 0x21009u);
-        // Anchor 9: the glyph's left edge at the pen, centred on y.
-        EXPECT_FLOAT_EQ(v[0].x, pens[i]);
-        EXPECT_FLOAT_EQ(v[3].x, pens[i] + float(g.width));
-        EXPECT_FLOAT_EQ(v[0].y, 50.0f - 8.0f);
-        EXPECT_FLOAT_EQ(v[3].y, 50.0f + 8.0f);
+        SCOPED_TRACE(i);
+        ExpectGlyph(v, kGlyphs[i], pens[i], 50.0f, 1.0f, 1.0f);
         // Depth 1 / 4.
         EXPECT_FLOAT_EQ(v[0].depth, 0.25f / 502.0f);
-        // The glyph rectangle, v counted from the top of the image.
-        EXPECT_FLOAT_EQ(v[0].u, float(g.x) / 64.0f);
-        EXPECT_FLOAT_EQ(v[3].u, float(g.x + g.width) / 64.0f);
-        EXPECT_FLOAT_EQ(v[0].v, float(g.y) / 32.0f);
-        EXPECT_FLOAT_EQ(v[3].v, float(g.y + g.height) / 32.0f);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(v[k].colour, 0xFF336699u);
             EXPECT_EQ(v[k].offset, 0u);
@@ -154,6 +162,16 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0][3].u, float(int64_t{0x7FFFFFF0} + 0x20) / 64.0f);
     EXPECT_FLOAT_EQ(q[0][3].v, float(int64_t{0x7FFFFFF0} + 0x40) / 32.0f);
+
+    // Stretched to twice its height of 64, the quad grows and the far edges in the image stay.
+    tlClearSprites(0, 0);
+    tlDrawString(0, 0, L"Z", 0, 2, 0xFFFFFFFFu, 1.0f, 1.0f, 2.0f);
+    const auto stretched = Queued();
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_FLOAT_EQ(stretched[0][0].y, -64.0f);
+    EXPECT_FLOAT_EQ(stretched[0][3].y, 64.0f);
+    EXPECT_FLOAT_EQ(stretched[0][3].u, float(int64_t{0x7FFFFFF0} + 0x20) / 64.0f);
+    EXPECT_FLOAT_EQ(stretched[0][3].v, float(int64_t{0x7FFFFFF0} + 0x40) / 32.0f);
 }
 
 // Measuring and drawing must agree on the advances, so the same table checks both. They differ in
@@ -192,14 +210,22 @@
             tlSetFontAdvance(1, -1, 0);
         }
         EXPECT_EQ(tlMeasureString(c.text, 1, c.scale), c.width) << c.name;
-        // Sprites pile up until they are cleared or flushed, so the queue is emptied here to leave
-        // this case's glyphs alone in it. The measuring call before it queues nothing that is
-        // checked.
-        tlClearSprites(0, 0);
-        tlDrawString(0, 100, c.text, 0, 1, 0xFFFFFFFFu, 1.0f, c.scale);
-        const auto q = Queued();
-        ASSERT_EQ(q.size(), c.pens.size()) << c.name;
-        for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i][0].x, c.pens[i], 1e-5f) << c.name << " " << i;
+        // The pens are the same whatever the height of the glyphs is stretched to.
+        for (float heightScale : {1.0f, 0.5f, 3.0f}) {
+            SCOPED_TRACE(heightScale);
+            // Sprites pile up until they are cleared or flushed, so the queue is emptied before
+            // each draw to leave that draw's glyphs alone in it.
+            tlClearSprites(0, 0);
+            tlDrawString(0, 100, c.text, 0, 1, 0xFFFFFFFFu, 1.0f, c.scale, heightScale);
+            const auto q = Queued();
+            ASSERT_EQ(q.size(), c.pens.size()) << c.name;
+            const float half = 8.0f * c.scale * heightScale; // every glyph of the table is 16 high
+            for (size_t i = 0; i < q.size(); ++i) {
+                EXPECT_NEAR(q[i][0].x, c.pens[i], 1e-5f) << c.name << " " << i;
+                EXPECT_NEAR(q[i][0].y, 100.0f - half, 1e-4f) << c.name << " " << i;
+                EXPECT_NEAR(q[i][3].y, 100.0f + half, 1e-4f) << c.name << " " << i;
+            }
+        }
     }
     EXPECT_EQ(tlMeasureString(nullptr, 1, 1.0f), 0);
 }
@@ -255,6 +281,51 @@
     // Width 0 rather than 64 shows that the size is written to the slot only once the texture
     // exists.
     EXPECT_EQ(g_tevraTextureMgr->GetSlot(kFontSlot + 1)->width, 0);
+}
+
+// The half heights are written out, so the table does not rest on the helper's formula alone. In
+// the last row the two factors cancel in the height while the widths and pens stay doubled.
+TEST_F(FontTest, TheHeightScaleStretchesGlyphsAboutTheirLineOnly) {
+    LoadFont();
+    struct Case {
+        const char* name;
+        float scale;
+        float heightScale;
+        float halfHeight;
+        std::vector<float> pens;
+    };
+    const std::vector<Case> cases = {
+        {"taller", 1.0f, 1.5f, 12.0f, {100, 110, 122, 130}},
+        {"flatter", 1.0f, 0.5f, 4.0f, {100, 110, 122, 130}},
+        {"scaled and taller", 2.0f, 1.5f, 24.0f, {100, 120, 144, 160}},
+        {"scaled and flatter", 2.0f, 0.5f, 8.0f, {100, 120, 144, 160}},
+    };
+    for (const auto& c : cases) {
+        tlClearSprites(0, 0);
+        tlDrawString(100, 200, L"ABCD", 0, 1, 0xFF336699u, 4.0f, c.scale, c.heightScale);
+        const auto q = Queued();
+        ASSERT_EQ(q.size(), c.pens.size()) << c.name;
+        for (size_t i = 0; i < q.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << i);
+            ExpectGlyph(q[i], kGlyphs[i], c.pens[i], 200.0f, c.scale, c.heightScale);
+            EXPECT_FLOAT_EQ(q[i][0].y, 200.0f - c.halfHeight);
+            EXPECT_FLOAT_EQ(q[i][3].y, 200.0f + c.halfHeight);
+        }
+    }
+}
+
+// Each glyph is centred by its own height: 8, 24 and 2, doubled by the stretch.
+TEST_F(FontTest, StretchedGlyphsOfDifferentHeightsShareTheirLine) {
+    static const TlFontGlyph kMixed[] = {{'a', 0, 8, 12, 8}, {'l', 12, 0, 4, 24}, {'-', 16, 20, 8, 2}};
+    tlLoadFont(kFontSlotN, 2, imagePath.c_str(), 64, 32, 1, kMixed, 3);
+    tlDrawString(40, 200, L"al-", 3, 2, 0xFFFFFFFFu, 1.0f, 1.0f, 2.0f);
+    const auto q = Queued();
+    ASSERT_EQ(q.size(), 3u);
+    const float pens[3] = {40.0f, 55.0f, 62.0f};
+    for (size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectGlyph(q[i], kMixed[i], pens[i], 200.0f, 1.0f, 2.0f);
+    }
 }
 
 TEST_F(FontTest, WideStrings) {
